The CSV button decides what to export only when "実行" is pressed, not when the button itself is pressed. If the chosen closed period changes while the confirmation dialog is open, the file is written for the newly chosen period, although the user asked for the earlier one, and the dialog's question gives no hint of the switch. A confirmed export should cover what was chosen when the CSV button was pressed. If there was nothing to export at that moment, "実行" should keep using the choice that stands then, and keep refusing when there is still none.

The click area gets its action from `dialog->confirm()`, which is called once in the constructor with a copy of the `Write` and the fixed `what.question`. Pressing the button therefore opens the dialog and records nothing about the current choice. The request path is worked out later, inside `Write::operator()`, where `what->path(mod)` runs after the user has confirmed. Everything between the press and the confirmation can still influence which data is exported.

For the closed-period exports this matters, because the path is a prefix followed by the id of the chosen period, read from the store at the time of the call. The dialog is a separate raised window, so the period selection in the main window can probably still be used while it is open. The question is a constant text of the `CsvExport`, so it does not show that the choice has moved. The export then succeeds and the file simply holds the wrong period, which is harder to notice than a refusal.

Take the prefix "/a?id=" with period 12 chosen when the button is pressed. The user switches to period 15 while the dialog is open and then presses "実行". Today `what->path(mod)` runs at that point and returns "/a?id=15", so period 15 is requested. With the new behaviour the press stores "/a?id=12" in the dialog's action, and the confirmation requests "/a?id=12" whatever the store holds by then.

The natural place to take the path is the press itself. The confirm factory accepts any action and returns an opener, and the dialog takes its question and action from whichever opener opens it. So the click action can keep the factory, and at each press call `path`, build an action that carries the result, and open the dialog with a fresh opener. The factory and its openers hold only weak links to the dialog, so keeping the factory inside the click action does not extend the dialog's life or create an ownership cycle.

I considered storing the path in `Write`, but that struct is declared in the header and would need a new member. A shared slot that the press fills and `Write` reads would also work, but it adds mutable state that every copy of the button has to agree on. Carrying the path as a value inside the action avoids both. Another option is to compare the two paths on confirmation and refuse if they differ, but that punishes the user for a harmless click elsewhere when the original request is perfectly clear.

The posting code now has two ways in, so I move it into a local function, `post_export`, which takes the context, the timer, the export and an optional path taken earlier. The timer is passed by value, which is safe because copies of a `Timer` share one state, so the throttle still covers the button and every copy of its `Write`. `Write::operator()` keeps its public form and passes no earlier path, so anyone who calls it directly still gets the path of that moment.

The case without a path at the press needs a decision. If the missing path were kept as final, a user who opens the dialog, notices that no period is chosen, picks one and then confirms would be refused, although that sequence works today. No earlier choice can be contradicted there, so `post_export` asks `what->path(mod)` again. If there is still no path, the same `invalid_input` alert is raised under the export's tag. The order of the checks also stays: `ready_to_post` runs first with its 1000 ms interval, and the path is examined only after it passes.

Pressing the CSV button again while the dialog is open builds a new action from the current choice, so the latest press decides. The one thing that shifts for an export definition is that its `path` function now runs at the press, even if the user then cancels, and runs a second time on confirmation when the press found nothing. That is harmless as long as these functions only read state, which is probably true but should be checked for the journal and general ledger exports.

A test should choose period 12, press the button, change the store to 15, confirm, and expect the request for 12. A second one should press with no period, choose 15 before confirming, and expect the request for 15. A third should leave the period unchosen throughout and expect the invalid input alert with nothing posted. Calling a `Write` directly should still follow the store at the moment of the call.

@@ -1,8 +1,8 @@
 /*
- * Turns a CsvExport into a button. The click area asks the export's question in the confirmation
- * dialog, and on confirmation a Write checks the throttle and the request path, then posts an
- * export task to the IO loop that hands the answer body to the export's writer. closed_period_path
- * builds the path for the closed-period exports.
+ * Turns a CsvExport into a button. The click area takes the export's request path and asks its
+ * question in the confirmation dialog. On confirmation the throttle and the path are checked, then
+ * an export task is posted to the IO loop, which hands the answer body to the export's writer.
+ * closed_period_path builds the path for the closed-period exports.
  */
 #include "gui/components/organisms/export/csv_header_action_component.hpp"
 
@@ -24,10 +24,15 @@
     return prefix + std::to_string(closed_id);
 }
 
-void CsvHeaderActionComponent::Write::operator()() {
+namespace {
+
+// Posts the export of `asked`, the path taken when the button was pressed. If there was none, the
+// path is taken now. The timer is a copy that shares the caller's throttle.
+void post_export(const kiv::gui::MOD& mod, Timer timer, const CsvExport* what,
+                 std::optional<std::string> asked) {
     // an export waits a whole second between files
     if (!kiv::web::ready_to_post(mod, timer, what->tag, 1000)) return;
-    std::optional<std::string> path = what->path(mod);
+    std::optional<std::string> path = asked ? std::move(asked) : what->path(mod);
     // Without a path, only the alert is raised under the tag, nothing is posted and the timer is
     // not suspended.
     if (!path) return kiv::web::callback::pplx::AlertCallback{mod}.invalid_input(what->tag);
@@ -48,9 +53,28 @@
         std::move(done)));
 }
 
-// Members are built in their declared order. The click area needs the Write, copied into a
-// std::function whose copies share one throttle, and the dialog's confirm, so both are built
-// before it.
+// The click area's action. Each press takes the path and opens the dialog with an action that
+// carries it, so a choice changed while the dialog is open does not change what is exported.
+std::function<void()> ask_on_press(DialogConfirmWindowComponent::ConfirmFactory confirm,
+                                   CsvHeaderActionComponent::Write write, std::string question) {
+    return [confirm = std::move(confirm), write = std::move(write),
+            question = std::move(question)] {
+        auto action = [write, asked = write.what->path(write.mod)] {
+            post_export(write.mod, write.timer, write.what, asked);
+        };
+        confirm(std::move(action), question)();
+    };
+}
+
+}  // namespace
+
+// Called directly, a Write has no earlier press to follow: it exports what is chosen now.
+void CsvHeaderActionComponent::Write::operator()() {
+    post_export(mod, timer, what, std::nullopt);
+}
+
+// Members are built in their declared order. The click area's action holds a copy of the Write,
+// which shares its throttle, and the dialog's confirm factory, so both are built before it.
 CsvHeaderActionComponent::CsvHeaderActionComponent(
     kiv::gui::MOD mod, const CsvExport& what, unsigned w, unsigned h, unsigned char r,
     unsigned char g, unsigned char b, unsigned char a, unsigned icon_w, unsigned icon_h,
@@ -60,7 +84,7 @@
       write(std::make_unique<Write>(this->mod, &what)),
       dialog(std::make_unique<DialogConfirmWindowComponent>(this->mod)),
       click(std::make_unique<ClickComponent>(
-          this->mod, dialog->confirm()(std::function<void()>(*write), what.question))),
+          this->mod, ask_on_press(dialog->confirm(), *write, what.question))),
       box(std::make_unique<BoxComponent>(this->mod, w, h, r, g, b, a, kiv::gui::box::CENTER)),
       icon(std::make_unique<BoxImageComponent>(this->mod, w, h, r, g, b, a, kiv::gui::box::CENTER,
                                                icon_w, icon_h, icon_r, icon_g, icon_b, icon_a,
